Some shells report input that lasts only to the end of its line, then show a continuation prompt on the next line. Today that next line is marked as the start of output and stays cut off from the prompt group, although the user is still typing the same command. Clicks cannot treat such lines as one input, and the output mark is false. When a continuation prompt arrives on that still empty line, the line should join the active prompt group and lose the assumed output mark. Output that the shell itself reported must keep its mark, and the semantic state should then no longer describe the input as lasting to its line end.

When a new line comes while the content is `input` and the input kind is `untilLineEnd`, `continuePrompt` switches the content to `output`. It also sets `outputStart` on the cursor's row. That is a guess: the shell has only said that its input ends with the line, not that a command runs. The other branch, which gives the row the active group through `setSemanticHardContinuationGroup`, is not reached in this case.

The guess is wrong when the command is incomplete and the shell shows a continuation prompt. The prompt branch of `semanticPrompt` then sets the content to `prompt` and leaves `promptStart` as it was, because `continuesPrompt` is true. It neither joins the row to the group nor takes `outputStart` back. The row therefore claims to be the start of output while it holds the second line of the input.

Take a prompt with group 1, an input-line report, the text `if true`, a line break, a prompt part with `continuesPrompt` set, another input-line report and the text `ls`. Under the present lines the second row ends up with `outputStart` true and, on a fresh row, continuation group 0. Clicks probably use that group to find the rows of the input, so a click on `if true` is not taken as a click into the current input. With the new lines the second row has `outputStart` false and group 1, so both rows count as one input, and a shell whose click mode spans lines can be sent there.

I correct the guess when the continuation prompt arrives instead of delaying it in `continuePrompt`. At the line break nobody can know whether output or another prompt follows, and a command that prints at once needs its content and mark right then. The continuation report is the first reliable evidence that the guess was wrong, so `semanticPrompt` is the natural place to undo it. The check has to come before the content becomes `prompt`, because it reads the old content.

The correction must not touch output that the shell has really reported. The content and the mark look the same in both cases, so I need one more distinction. An output report now sets `state.input` to `untilMark`, which means that `output` together with `untilLineEnd` can only come from the assumption in `continuePrompt`. This changes a field of the buffer's public state after an output report. The visible branch in `continuePrompt` reads that field only while the content is `input`, but any other reader still has to be checked.

Two more conditions keep the row honest. The cursor's row must itself carry `outputStart`, because a row further down has assumed output between it and the input, and joining it would pull that output into the input. The row must also have no content according to `hasContent`, so text that a program has already printed there stays output. If output `done` and a line break come before the continuation prompt, the prompt stands on a row without the mark, and that row is treated as it is today.

A prompt report that begins a fresh prompt has `continuesPrompt` false, so it skips the correction and the assumed output start stays in place. When no prompt group is active, `activeGroup` returns 0, which stands for no group, so the row joins nothing and only loses the false mark. A third input line works like the second, since its line break makes the same assumption and its continuation prompt undoes it again.

A test should pin down the example above: the second row's marks and group, and a click on the first row that sends left keys when the shell has asked for clicks over several lines. It should also cover the negative cases, namely an explicit output report on the empty row before the continuation prompt, printed text on that row, and a continuation prompt one row below printed output. In the first two cases `outputStart` has to survive on the row, and in the third it has to survive on the row above.

@@ -3,7 +3,9 @@
  * screen's lines, and turns a click inside a shell's input into keys that move the shell's cursor
  * there. semanticPrompt keeps the buffer's SemanticState up to date and writes marks on the
  * cursor's line as each report arrives. continuePrompt carries the active prompt group onto each
- * new line. clickPrompt reads that state back: inputPlaces gathers the cursor places of the rows
+ * new line of a prompt or its input. Where the input lasts only to its line end, it takes the new
+ * line for output instead, until semanticPrompt sees a prompt there that continues the input.
+ * clickPrompt reads that state back: inputPlaces gathers the cursor places of the rows
  * of the current input, indexOf finds the cursor and the click among them, and wayBetween chooses
  * arrow keys by the click mode, which are then encoded and sent to the host.
  */
@@ -58,6 +60,21 @@
 // its own.
 bool flowsOver(const Buffer& buffer, int index) {
     return index + 1 < buffer.lineCount() && buffer.lineAt(index + 1).isWrapped();
+}
+
+/// Whether the cursor's row is only assumed to start output, since the line of the input ended above it: the shell has
+/// not reported any output, and nothing is written on the row yet.
+bool isOutputOnlyAssumed(const Buffer& buffer) {
+    const SemanticState& state = buffer.semantic;
+    // An output report sets the input to untilMark, so untilLineEnd means that the output comes
+    // from continuePrompt alone.
+    if (state.content != SemanticContent::output || state.input != SemanticInput::untilLineEnd) {
+        return false;
+    }
+    // The row with the mark is the one right below the input; a row further down has output
+    // between the input and itself.
+    const BufferLine& line = buffer.line(buffer.y());
+    return line.semanticMarks().outputStart && !line.hasContent();
 }
 
 /// The lines around the cursor that belong to its prompt.
@@ -205,6 +222,12 @@
         state.usesSpecialCursorKeys = report->usesSpecialCursorKeys.value_or(state.usesSpecialCursorKeys);
     }
     if (isNew || kind == Kind::promptPart) {
+        // The command was not complete at the end of its line, so the row goes on with the input
+        // above it and starts no output. This reads the content from before the report.
+        if (report->continuesPrompt && isOutputOnlyAssumed(*m_buffer)) {
+            line.setSemanticHardContinuationGroup(state.activeGroup());
+            marks.outputStart = false;
+        }
         state.content = SemanticContent::prompt;
         // promptStart stays once set, and a continuation never adds it.
         marks.promptStart = marks.promptStart || !report->continuesPrompt;
@@ -215,6 +238,9 @@
         marks.inputStart = true;
     } else if (kind == Kind::output) {
         state.content = SemanticContent::output;
+        // The shell itself has ended the input, so a later prompt cannot take this output back as
+        // one that was only assumed.
+        state.input = SemanticInput::untilMark;
         // Output rows never join the input, so inputPlaces stops above them.
         line.setSemanticHardContinuationGroup(0);
         marks.outputStart = true;
@@ -230,7 +256,9 @@
 void Terminal::continuePrompt() {
     SemanticState& state = m_buffer->semantic;
     BufferLine& line = m_buffer->line(m_buffer->y());
-    // Input that lasts to its line end is over when a new line comes, so this row starts output.
+    // Input that lasts to its line end is over when a new line comes, so this row is assumed to
+    // start output. A prompt that continues the input on this row, while it is still empty, takes
+    // that back in semanticPrompt.
     if (state.content == SemanticContent::input && state.input == SemanticInput::untilLineEnd) {
         state.content = SemanticContent::output;
         m_isPenStale = true;
